"pb list" and "pb show" answer with their usage text even when the command is well formed but names a storage the card lacks, or when "pb show" gets an unreadable index. Each mistake should get its own error, so a script's author can see what to correct.

Both handlers fold several checks into one. In List, storage is set to nullptr when the word count is not 3, and Storage also returns a null pointer for a name that is not in the map. The single test that follows cannot tell the two apart, so both get the usage text. Show does the same with a word count of 4, and adds a failed ParseControlInt to the same condition.

The default storages have upper-case names such as "SM" and "ME". On a card with those defaults, "pb list sm" has exactly the form that the usage text asks for, yet it is answered "ERROR usage: pb list <storage>". That sends the reader looking for a missing word when only the name is wrong. With the checks separated, the answer is "ERROR unknown storage sm". Likewise, "pb show ME abc" gets the usage text now and will get "ERROR bad index".

I test the word count first, because words[2] and words[3] may only be read once it is known to be right. The storage comes next and the index last, so "pb show XX abc" reports the storage. A longer combined message would be a smaller change, but it would still leave the reader guessing which part is wrong. Show already answers "no entry at" with the index for an empty slot, so a specific reason fits there. The comment in Show about the null storage ending the condition early no longer holds, so it has to be replaced.

A wrong word count keeps its usage text in both commands, and successful answers do not change. An index that is a number but has no entry still reaches the "no entry at" answer. ParseControlInt accepts at most nine digits and no minus sign, so "-1" also becomes a bad index. Every failure still starts with "ERROR", but it has to be checked that no script compares the full usage text for these cases. A test should pin down a wrong word count and an unknown storage for both commands, plus a non-numeric index for "pb show".

@@ -51,9 +51,11 @@
 
 std::string List(SimCard &card, const ControlArgs &a)
 {
+    // The usage text is only for a wrong word count; a wrong name is reported as such.
+    if (a.words.size() != 3) return ControlFail("usage: pb list <storage>");
     CardState state = card.State();
-    const PhonebookStorage *storage = a.words.size() == 3 ? Storage(state, a.words[2]) : nullptr;
-    if (!storage) return ControlFail("usage: pb list <storage>");
+    const PhonebookStorage *storage = Storage(state, a.words[2]);
+    if (!storage) return ControlFail("unknown storage " + a.words[2]);
     // Index:number pairs follow in index order without names, for example "OK range=1-10 used=2
     // 1:110 4:112".
     std::string out = "OK range=" + std::to_string(storage->first) + "-" + std::to_string(storage->last) +
@@ -65,12 +67,14 @@
 
 std::string Show(SimCard &card, const ControlArgs &a)
 {
+    // The word count is checked before words[2] and words[3] are read; after that the storage and
+    // the index each have their own error.
+    if (a.words.size() != 4) return ControlFail("usage: pb show <storage> <index>");
     CardState state = card.State();
-    // The word count is checked before words[3] is read: a null storage ends the condition before
-    // ParseControlInt runs.
-    const PhonebookStorage *storage = a.words.size() == 4 ? Storage(state, a.words[2]) : nullptr;
+    const PhonebookStorage *storage = Storage(state, a.words[2]);
+    if (!storage) return ControlFail("unknown storage " + a.words[2]);
     int index = 0;
-    if (!storage || !ParseControlInt(a.words[3], index)) return ControlFail("usage: pb show <storage> <index>");
+    if (!ParseControlInt(a.words[3], index)) return ControlFail("bad index");
     auto it = storage->entries.find(index);
     if (it == storage->entries.end()) return ControlFail("no entry at " + a.words[3]);
     const PhonebookEntry &entry = it->second;
